Decimal text that is out of range is classed as too large or too small by its exponent sign alone. A tiny number written out in plain digits therefore reads as infinity, and a huge one with a small negative exponent reads as zero. Both should follow their actual magnitude.

When `std::from_chars` reports `result_out_of_range`, it does not say in which direction the number left the range, so `parse_decimal_as` has to work that out from the text. Today it only looks for a minus directly after `e` or `E`. That is right for `1e-400` and `1e400`, but it ignores the digits before the exponent, which can decide the magnitude on their own. The error then lands at the opposite extreme: a number that should vanish becomes infinity. The letter spacing in the text import is multiplied by a factor from the environment, which probably passes through this parser, so a wrong infinity there would spoil the layout.

The magnitude follows from two things: where the first non-zero digit stands relative to the decimal point, and the exponent. An out-of-range number is far from 1 in either direction, so it is enough to know on which side of the point that digit ends up once the exponent is applied. Parsing again as a wider type would only help `float`, since a `double` can overflow or underflow too. Refusing all such text would also change the deliberate rule that too large reads as infinity and too small as zero.

Take `T` as `double` and the text `0.`, then 400 zeros, then `1`. There is no exponent, so the present code gives infinity. With the new check the point is at index 1, the first non-zero digit is at 402, and the exponent 0 is below 401, so the result is zero. A `1` followed by 399 zeros and `e-5` gives zero today. Now -5 is compared with -400 and is not below it, so the result is infinity.

The exponent itself may not fit in 64 bits. In that case its sign decides, because no real text has enough digits to outweigh it. I compare the exponent with the digit distance instead of adding the two, which avoids signed overflow near the 64-bit limit. `from_chars` accepts no plus sign, so that is skipped first. A test should pin down both long forms, the two short exponent forms, and an exponent too long for 64 bits with either sign.

@@ -145,6 +145,24 @@
     }
 }
 
+// For a number that from_chars found out of range: true when it is too small, false when it is
+// too large. The exponent alone does not tell, since a long run of digits can outweigh it, so it
+// is compared with the distance from the decimal point to the first non-zero digit.
+bool is_underflow(std::string_view t) {
+    const std::size_t e = std::min(t.find_first_of("eE"), t.size());
+    const std::size_t point = std::min(t.find('.'), e);
+    const std::size_t lead = t.find_first_of("123456789");
+    std::int64_t exponent = 0;
+    if (e < t.size()) {
+        const char* first = t.data() + e + 1;
+        if (*first == '+') ++first;
+        auto r = std::from_chars(first, t.data() + t.size(), exponent);
+        // An exponent beyond 64 bits outweighs any run of digits.
+        if (r.ec == std::errc::result_out_of_range) return *first == '-';
+    }
+    return exponent < std::int64_t(lead) - std::int64_t(point);
+}
+
 template <class T>
 std::optional<T> parse_decimal_as(std::string_view text) {
     std::string_view t = text;
@@ -164,9 +182,7 @@
     if (r.ptr != t.data() + t.size()) return std::nullopt;
     if (r.ec == std::errc::result_out_of_range) {
         // Too large reads as infinity, too small as zero.
-        std::size_t e = t.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && e + 1 < t.size() && t[e + 1] == '-';
-        v = tiny ? T(0) : std::numeric_limits<T>::infinity();
+        v = is_underflow(t) ? T(0) : std::numeric_limits<T>::infinity();
     } else if (r.ec != std::errc()) {
         return std::nullopt;
     }
